When a row draws one frame around a run of its cells, only the end of the run can be given relative to the row's end, and only as -1. Rows of different lengths therefore cannot share a request such as "everything but the last cell" or "the last two cells". Negative values for first and last should count back from the last cell, and positions that name no cell should still draw nothing.

DrawCellFrame compares first and last with a running index that starts at 0. The single exception is last == -1, which matches when index + 1 equals the number of cells. Any other negative value matches no index: a first of -2 leaves firstCell null, a last of -2 leaves ended false, and either way the function returns before it fills anything. This matters because the grid passes the same first and last to every one of its rows. If those rows differ in length, a caller cannot ask for all cells but the last with one pair of numbers.

The natural extension is to let -1 keep its meaning and let the other negative values continue from it, for first as well as for last. I put the translation into a small helper, CellIndex, which adds the cell count to a negative position and returns -1 if the result lies outside the row. Adding another special case to the condition inside the loop would cover one more value and leave first without any. Once both positions are plain indices, the loop has no work left, because it only searches for two cells that can now be looked up directly. The frame then takes left and top from the first cell, and right and bottom from the last one, as it does today.

Take a row of three cells that span 0 to 30, 30 to 80 and 80 to 100. With first 0 and last -2, the present code finds the first cell, never reaches an index of -2 and draws nothing. With the new code, last becomes 1 and the frame runs from 0 to 80 before it is moved to the row's place. With first -2 and last -1, the present code also draws nothing, while the new code frames 30 to 100.

The helper's own -1 means "no cell" and must not be read as "last cell" again, so the old comparison with -1 has to go. In a row of one cell, a last of -2 gives 1 - 2 = -1, which the helper reports as no cell, and nothing is drawn. The check from < 0 || to < from covers an empty row, a position past either end, and a last that comes before first. A null pointer at either end still means no frame, as before. The pairs that callers probably use most, such as 0 with -1 or 1 with 1, resolve to the same cells as now.

One difference could surprise a caller: a first below 0, or a last below -1, is a silent way to draw nothing today, and now it may name a real cell. I still have to check that no caller relies on that. Tests should pin down 0 with -2 and -2 with -1 on a row of three cells, 0 with -2 on a row of one cell, and a first that resolves to a later cell than last.

@@ -13,6 +13,13 @@
 namespace layout {
 
 namespace {
+
+// Turns a position that may count back from the end (-1: the last of count cells) into an index
+// from 0, or into -1 when it names no cell.
+int CellIndex(int position, int count) {
+  const int index = position < 0 ? count + position : position;
+  return index >= 0 && index < count ? index : -1;
+}
 
 // Widens the narrower of the two cells to the wider one, adding the difference to its row's shift.
 void EqualisePair(GridElement& a, int& shiftA, GridElement& b, int& shiftB) {
@@ -136,30 +143,17 @@
 }
 
 void GridRow::DrawCellFrame(QPainter& dc, POINT origin, int first, int last) const {
-  if (cells_.empty()) return;
-  RECT frame;
-  const GridElement* firstCell = nullptr;
-  bool ended = false;
-  for (int index = 0; index < static_cast<int>(cells_.size()); ++index) {
-    const GridElement* c = cells_[static_cast<size_t>(index)].get();
-    if (!c) continue;
-    const RECT r = c->GetRect();
-    if (index == first) {
-      frame.left = r.left;
-      frame.top = r.top;
-      firstCell = c;
-    }
-    // If last comes before first, the loop ends here with firstCell still null, and nothing is
-    // drawn.
-    if (index == last || (last == -1 && index + 1 == static_cast<int>(cells_.size()))) {
-      frame.right = r.right;
-      frame.bottom = r.bottom;
-      ended = true;
-      break;
-    }
-  }
-  // A first or last that names no cell frames nothing rather than a half-made rectangle.
-  if (!firstCell || !ended) return;
+  const int count = static_cast<int>(cells_.size());
+  const int from = CellIndex(first, count);
+  const int to = CellIndex(last, count);
+  // A first or last that names no cell, or a last before first, frames nothing.
+  if (from < 0 || to < from) return;
+  const GridElement* firstCell = cells_[static_cast<size_t>(from)].get();
+  const GridElement* lastCell = cells_[static_cast<size_t>(to)].get();
+  if (!firstCell || !lastCell) return;
+  RECT frame = firstCell->GetRect();
+  frame.right = lastCell->GetRect().right;
+  frame.bottom = lastCell->GetRect().bottom;
   // Cell rectangles are relative to the row, so the finished frame is moved once, after both ends
   // are known.
   const POINT at = Moved(origin, rect_);
